The sound player tests play only one good file: a mono 16-bit wave at 8000 Hz with a plain name. A player that wrongly alerted for a stereo wave, a wave carrying a title, or a file name containing a space, `#` or `%` would still pass. Cover those files: starting one must not alert, neither during the call nor after the decoder has had time to fail. Also cover switching between two different waves, and stopping a second wave right after its start. The existing checks keep their expectations.

The player has two ways to be wrong about a file. It can stay silent for one that cannot be played, or it can alert for one that is fine. The first way has its own table of bad files. The second is tested with a single good file, `Song.wav`, which `shortWave()` builds as 16-bit mono at 8000 Hz.

That one wave is the simplest there is. `shortWave()` takes no arguments, and its size, sample rate, channel count and chunk order are all fixed numbers. The `data` chunk follows the format fields directly, so no test offers the player a wave with another chunk in between. Files saved by audio editors often have one, for example a `LIST` chunk with a title.

The name is just as simple. `Song.wav` means the same as a path and as the text of a URL. `QSoundEffect` takes its source as a `QUrl`, so the player has to convert the path somewhere. If that conversion treated the path as URL text, `Take #2.wav` would lose everything from the `#` on, and `Fade 50%25.wav` would be looked up as `Fade 50%.wav`. `Song.wav` would come through unharmed, so the present tests would not notice.

I cannot tell from the tests that the player handles these files, but its contract says it should: `QtSoundPlayer` promises the alert for a file that is missing or is no wave file, and these are present and are waves. Qt's own conversion from a local path to a URL keeps `#` and `%` intact, and its wave decoder skips chunks it does not need. I therefore expect the new cases to pass with the player as it stands, and they are there to keep it that way.

The first step is to let `shortWave()` vary. I give it a rate, a channel count and an optional extra chunk, with defaults that describe today's wave. The call that writes `Song.wav` can then stay as it is. A second builder function for stereo would be the alternative, but it would repeat the whole header, and header arithmetic is easy to get wrong twice.

The sizes must now be computed from the arguments. A frame takes two bytes per channel, and a tenth of a second holds `rate / 10` frames. With the defaults that gives 800 frames of 2 bytes, so `dataBytes` is 1600 as before and the bytes per second are 16000 as before. For 44100 Hz stereo a frame is 4 bytes, `dataBytes` is 17640, and the bytes per second are 176400.

The RIFF size needs more care, because the constant 36 holds only while nothing stands between the format fields and the data. I build the chunks first and take the size from them, plus 4 for the `WAVE` tag. For the plain wave the chunks are 1632 bytes long, so the field is 1636, which is exactly the present `36 + dataBytes`. The titled wave has 24 bytes more, and its field becomes 1660 without any special case.

The title chunk is a byte literal written with `QByteArrayLiteral`, since it contains zero bytes that would end a plain C string. Its size field is 0x10, which covers the `INFO` tag, the `INAM` tag, the inner size and the four letters of the title, four bytes each. Both sizes are even, so no padding byte is needed. Passing the chunk in as bytes also keeps `shortWave()` free of any knowledge about titles.

The new test, `waveFileStartsWithoutAlert`, is the counterpart of the test for bad files. It has one row per file, so a failure names the shape or the name that caused it. I include the plain wave as the first row: if it fails as well, the trouble is not in the stereo format, the title or the file name.

Each row checks the alert count twice. The first check comes straight after `play()` and catches a file check that rejects the wave, because that alert sounds within the call. The second comes after a wait of `SettleMilliseconds`, because a load error arrives from the decoder in the background. With only the first check, a path damaged on its way into a URL would slip through: the file check could find the file, and the failure would follow later.

For `Take #2.wav`, today's tests give no answer at all, as nothing plays such a name. Under the new test a correct player leaves the count at 0 in both checks. A player that cut the name at the `#` would probably pass the first check and then have 1 alert at the second, on a machine with an audio output. Without an output nothing plays, so there the row can only judge the file check, and I say so in a comment.

The table for a second start also gains from having another good file. Its one wave-after-wave row plays `Song.wav` twice, so the source never changes from one wave to another. I add `Song.wav` followed by `Stereo.wav`, and the reverse. Both expect a single stop and no alert, like the existing row, and they pin down that dropping one wave for another is not mistaken for a load error.

The stop test interrupts only `Song.wav`. I add a start of `Stereo.wav` and a stop immediately after it, so that the player is also stopped during a second, different wave. The expected count stays at 1, since the missing file is still the only one that should alert. Of the two comments there, one lists the stops covered and the other speaks of one interrupted wave, so they have to change with it.

The cost is time. There are six rows in the new test and two more in the existing table, and each waits two seconds, which adds about 16 seconds to a run. A shorter wait would make the second check weaker, and playing all the files under one wait would hide which of them alerted. I accept the extra time, because a late false alert is exactly what these rows have to catch.

@@ -37,8 +37,10 @@
     }
 };
 
-// A tenth of a second of silence: 16-bit mono at 8000 Hz.
-QByteArray shortWave()
+// A tenth of a second of silence in 16-bit samples, mono at 8000 Hz unless told otherwise. The
+// rate must be a multiple of ten. `extraChunk` is a complete RIFF chunk, and goes between the
+// format and the samples.
+QByteArray shortWave(quint32 rate = 8000, quint32 channels = 1, const QByteArray& extraChunk = {})
 {
     // Writes a number lowest byte first, as the WAV header needs it: 8000 in four bytes becomes 40
     // 1F 00 00.
@@ -48,12 +50,19 @@
             out.append(char(value >> (8 * i)));
         return out;
     };
-    // 800 samples of two bytes, a tenth of a second at 8000 Hz.
-    const quint32 dataBytes = 1600;
-    // 36 is the 44-byte header less its first 8 bytes. The 16000 is bytes per second, 8000 samples
-    // of two bytes.
-    return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4)
-        + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4) + QByteArray(dataBytes, '\0');
+    // A frame is one sample of two bytes for every channel.
+    const quint32 frameBytes = 2 * channels;
+    // A tenth of a second: 1600 bytes for mono at 8000 Hz.
+    const quint32 dataBytes = rate / 10 * frameBytes;
+    // The format chunk: 16 bytes long, PCM, channels, frames per second, bytes per second, bytes
+    // per frame, bits per sample.
+    const QByteArray format = "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4)
+        + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
+    const QByteArray chunks
+        = format + extraChunk + "data" + le(dataBytes, 4) + QByteArray(dataBytes, '\0');
+    // The RIFF size counts everything after itself: the four bytes of the "WAVE" tag and the
+    // chunks.
+    return "RIFF" + le(4 + quint32(chunks.size()), 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
     void initTestCase();
     void unplayableFileAlerts_data();
     void unplayableFileAlerts();
+    void waveFileStartsWithoutAlert_data();
+    void waveFileStartsWithoutAlert();
     void newStartCutsOffTheOld_data();
     void newStartCutsOffTheOld();
     void stopIsHarmlessAnyTime();
@@ -90,6 +101,15 @@
 {
     QVERIFY(folder_.isValid());
     write("Song.wav", shortWave());
+    write("Stereo.wav", shortWave(44100, 2));
+    // A title as audio editors store it: a LIST chunk of 16 bytes, which holds the INFO tag and
+    // an INAM entry with the four letters of the title.
+    write("Titled.wav",
+        shortWave(8000, 1, QByteArrayLiteral("LIST\x10\0\0\0INFOINAM\x04\0\0\0Tone")));
+    // Plain waves again, under names that change their meaning when a path is read as a URL.
+    write("Two Words.wav", shortWave());
+    write("Take #2.wav", shortWave());
+    write("Fade 50%25.wav", shortWave());
     write("Empty.wav", {});
     write("Text.wav", "not a sound, just words in a file\n");
     // The literal macro keeps the zero bytes, where a plain C string would end at the first. The
@@ -128,6 +148,37 @@
     QCOMPARE(player.alerts, 2);
 }
 
+// The counterpart of the unplayable files: a sound wave file never alerts, whatever its format
+// or its name.
+void SoundPlayerTest::waveFileStartsWithoutAlert_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // If this row fails too, the trouble is not in what sets the others apart.
+    QTest::newRow("plain") << "Song.wav";
+    QTest::newRow("stereo at 44100 Hz") << "Stereo.wav";
+    QTest::newRow("title before the samples") << "Titled.wav";
+    QTest::newRow("space in the name") << "Two Words.wav";
+    // In a URL the name would end at the number sign.
+    QTest::newRow("number sign in the name") << "Take #2.wav";
+    // In a URL the %25 would stand for a single percent sign, which gives the name of a file that
+    // does not exist.
+    QTest::newRow("percent sign in the name") << "Fade 50%25.wav";
+}
+
+void SoundPlayerTest::waveFileStartsWithoutAlert()
+{
+    QFETCH(QString, name);
+    CountingSoundPlayer player;
+    player.play(folder_.filePath(name));
+    // A file check that turns the wave down alerts within the call.
+    QCOMPARE(player.alerts, 0);
+    // A wave that passes the check can still fail to load, and that alert comes later. Without an
+    // audio output nothing plays, so there only the check above tells anything.
+    QTest::qWait(mimble::testing::SettleMilliseconds);
+    QCOMPARE(player.alerts, 0);
+}
+
 // A second start first stops whatever the first one started, playable or not, and only
 // a file that cannot be played alerts.
 void SoundPlayerTest::newStartCutsOffTheOld_data()
@@ -138,6 +189,9 @@
     QTest::addColumn<int>("alerts");
     const QStringList stop{"stop"}, stopThenAlert{"stop", "alert"};
     QTest::newRow("a wave again, from its beginning") << "Song.wav" << "Song.wav" << stop << 0;
+    // Dropping one wave for a different one must not pass for a load error.
+    QTest::newRow("a stereo wave after a mono one") << "Song.wav" << "Stereo.wav" << stop << 0;
+    QTest::newRow("a mono wave after a stereo one") << "Stereo.wav" << "Song.wav" << stop << 0;
     QTest::newRow("a missing file after a wave") << "Song.wav" << "Missing.wav" << stopThenAlert << 1;
     // The one alert here belongs to the first start; the second adds only its stop.
     QTest::newRow("a wave after a missing file") << "Missing.wav" << "Song.wav" << stop << 1;
@@ -162,16 +216,19 @@
 void SoundPlayerTest::stopIsHarmlessAnyTime()
 {
     CountingSoundPlayer player;
-    // Covers a stop before anything was played, twice in a row, and after a start that failed.
+    // Covers a stop before anything was played, twice in a row, during a second and different
+    // wave, and after a start that failed.
     player.stop();
     player.play(folder_.filePath("Song.wav"));
     player.stop();
     player.stop();
+    player.play(folder_.filePath("Stereo.wav"));
+    player.stop();
     player.play(folder_.filePath("Missing.wav"));
     player.stop();
     QTest::qWait(mimble::testing::SettleMilliseconds);
-    // Only the missing file alerts. The wait gives a late error from the interrupted wave time to
-    // show up as a second alert.
+    // Only the missing file alerts. The wait gives a late error from either interrupted wave time
+    // to show up as a further alert.
     QCOMPARE(player.alerts, 1);
 }
 
